Buttons that belong together on the family and ranking pages can carry labels of different sizes, because each label is fitted to its own button alone. In the Chinese activity pictures, for example, a three-character label can stay larger than its four-character neighbours. Please give the labels one common size within each of these groups: the three ranking tabs, the five contribution column heads, the activity buttons, the task page buttons including their grey versions, and the refresh popup's two buttons. File names, picture sizes and colours must stay as they are, and so must buttons outside these groups.

The size of a button label is decided inside `button`. It starts at 0.42 of the button's height and drops by one until `textWidth` is no more than the width less 14, or until the size is no longer above 10. The function knows one label and one pair of dimensions, so it gives the best size for that picture and has no idea what stands beside it. That is the cause of the problem: the fitting is correct for each picture, but the result is wrong for a set of pictures.

The activity buttons show it well. They are all 130 x 73, so each label starts at 30.66 and has 116 pixels available. If I assume that a Chinese character advances by about its own size, 做任务 needs about 92 pixels and stays at 30.66. 购买物品 needs about 122.6 at 30.66 and about 118.6 at 29.66, so it only fits at 28.66, with about 114.6. The three-character 未开启 stays at 30.66 as well. Buttons of the same dimensions therefore get two label sizes, depending only on how many characters the label has.

The ranking tabs differ for a second reason. The first is 155 x 75 and the other two are 155 x 80, so the starting sizes are 31.5 and 33.6. Under the same assumption, four characters need about 126 and 134.4 pixels, and both fit into the 141 available. Nothing shrinks, yet 家园点赞 is drawn smaller than 家族点赞 and 家族功勋. A solution that only compared shrunken labels would miss this case.

In English the spread is probably larger, because the lengths vary more. On the task page, "Refresh", "Free refresh" and "Hand in" all go onto 110 x 54 buttons with 96 pixels for the text. The longest of them probably has to shrink while the other two keep the starting 22.68. The exact values depend on the font file, so I do not want to rest anything on them.

The remedy is to separate measuring from drawing. `labelSize` takes over the existing loop unchanged, with the same start, the same step, the same margin and the same lower limit. `button` gets a form that receives the size as a parameter, and the form without a size calls `labelSize` and passes the result on. A button that is drawn alone therefore goes through the same arithmetic as before.

For a group, `rowLabelSize` takes the smallest of the sizes that its buttons would get alone. The smallest is the right choice because every label fits at its own size, and a smaller size makes text narrower, so every label should still fit at the common one. It also respects the 0.42 proportion on the lowest button, since that button's own start is one of the upper bounds. An average or the first button's size would guarantee neither.

I considered writing a fixed size into each call, such as 28 for the activities. That is shorter, but the labels come in two languages and the fonts are arguments of the tool, so a number that suits one combination may overflow or look timid in another. I also considered shortening the long labels, as the code already does with 参观 on the 64-pixel button. That changes the wording, and it would not help the tabs, where the cause is the height.

A group needs its buttons known before the first one is drawn, so consecutive calls of `pair` cannot do this. I describe a button as a small `RowButton` with its file names, dimensions, label and colour, and a `row` lambda beside `pair` measures the list first and then saves it. A name that is `nullptr` means that this look does not exist. `pair` itself stays for buttons that stand on their own, and its calls there do not change.

The grey pictures need particular care. 立即刷新3.png and 完成任务3.png carry the same label as their coloured versions, and the game probably swaps one for the other in place. If only the coloured pictures took the common size, the text would jump whenever a button is disabled, which would be a new defect. `RowButton` therefore has a third file name, and `row` draws that look in `kGrey` at the same size. 未开启.png has only this grey look, so its first two names are `nullptr`, but its label still counts when the size is chosen.

The five column heads and the popup's two buttons go through `row` too. The heads are all 42 high and start at 17.64, and the three narrow ones have 85 pixels, so with the present Chinese labels they probably agree already. The agreement is accidental, though: a longer word on a 99-pixel head would shrink that head alone. The popup is in the same position with 109 x 54 buttons. Going through `row` makes the agreement follow from the code instead of from the current words.

At the lower limit, the loop can end at a size between 9 and 10 with a label that still does not fit. I keep that rule as it is. In a group, such a label pulls its neighbours down with it, which is consistent but small, and the cure would then be a shorter label or a wider button. An empty group makes no sense, and `rowLabelSize` reads the first entry without a check, which is safe because every list is written out in `drawFamilyPages`.

With the new lines, the activity group takes 28.66 under the assumption above. 做任务 then needs about 86 pixels of its 116, and 购买物品 keeps the size it had. The ranking tabs all take 31.5, so the first tab keeps its look and the other two lose 2.1. The visible effect is therefore confined to labels that were larger than their smallest neighbour, and no label grows.

For the rest of the program this changes only pixels inside some pictures. The tool's main passes the folder, the fonts and the language flag to `drawFamilyPages` and tests the returned bool, and that signature stays. The file names within each group, their order, the picture dimensions and the colours are the same as in the present calls. `row` also collects the results of `save` with `ok &=`, so a failed picture still does not stop the ones after it and still makes the result false.

A test should draw a group whose labels differ in length and check that the glyph height agrees across its pictures. The activity buttons in Chinese cover the case of equal dimensions, and the ranking tabs cover the case of unequal heights. The task page should be checked in English, comparing 立即刷新3.png with 立即刷新1.png, because that is where a forgotten grey picture would show. Finally, a button drawn through `pair`, such as 参观领地1.png, should come out identical to what the present code produces.

@@ -11,6 +11,7 @@
 #include "uiart/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace uiart {
 
@@ -50,20 +51,55 @@
     return c;
 }
 
-// The label starts at 0.42 of the height and loses one step at a time until it fits the width less
-// 14. A 64 x 40 button starts at 16.8 and has 50 pixels for its text; if nothing fits, it ends at
-// 9.8, because the loop only runs while the size is above 10.
-Canvas button(Fonts& fonts, int w, int h, const std::string& label, bool pressed, Rgba colour)
+// The size a label gets on a w x h button that stands alone. It starts at 0.42 of the height and
+// loses one step at a time until the label fits the width less 14. A 64 x 40 button starts at 16.8
+// and has 50 pixels for its text; if nothing fits, it ends at 9.8, because the loop only runs while
+// the size is above 10.
+float labelSize(Fonts& fonts, int w, int h, const std::string& label)
+{
+    Canvas probe(w, h); // only measures, nothing is painted on it
+    float px = float(h) * 0.42f;
+    while (px > 10 && probe.textWidth(fonts, label, px, true) > float(w - 14))
+        px -= 1;
+    return px;
+}
+
+// A button with its label at a given size.
+Canvas button(Fonts& fonts, int w, int h, const std::string& label, bool pressed, Rgba colour, float px)
 {
     Canvas c(w, h);
     const Rgba top = pressed ? mix(colour, kWhite, 0.3f) : colour;
     c.roundRectGradient(2, 2, float(w - 2), float(h - 2), 10, top, mix(colour, hex(0x000000), 0.35f));
     c.roundFrame(2, 2, float(w - 2), float(h - 2), 10, 3, pressed ? kGold : mix(colour, kWhite, 0.45f));
-    float px = float(h) * 0.42f;
-    while (px > 10 && c.textWidth(fonts, label, px, true) > float(w - 14))
-        px -= 1;
     c.text(fonts, label, px, float(w) / 2, float(h) / 2, kWhite, Align::Centre, true);
     return c;
+}
+
+// A button on its own, with its label as large as fits.
+Canvas button(Fonts& fonts, int w, int h, const std::string& label, bool pressed, Rgba colour)
+{
+    return button(fonts, w, h, label, pressed, colour, labelSize(fonts, w, h, label));
+}
+
+// One button of a group that is seen together. A look without a file name is not drawn.
+struct RowButton {
+    const char* plain;
+    const char* pressed;
+    const char* grey; // the plain look in grey, whatever the colour is
+    int w, h;
+    std::string label;
+    Rgba colour;
+};
+
+// The common label size of a group: the smallest its buttons would get alone. Every label fits at
+// its own size, so it also fits at this one.
+float rowLabelSize(Fonts& fonts, const std::vector<RowButton>& buttons)
+{
+    const RowButton& first = buttons.front();
+    float px = labelSize(fonts, first.w, first.h, first.label);
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        px = std::min(px, labelSize(fonts, buttons[i].w, buttons[i].h, buttons[i].label));
+    return px;
 }
 
 // A picture of a card: a coloured disc with a simple sign on it.
@@ -120,6 +156,20 @@
     const std::string fam = ui + "家族/";
     auto t = [english](const char* cn, const char* en) { return std::string(english ? en : cn); };
     bool ok = true;
+    // Buttons seen together. All are measured before the first is drawn, so that a long label or a
+    // low button does not leave its neighbours with larger text.
+    auto row = [&](const std::string& path, const std::vector<RowButton>& buttons) {
+        const float px = rowLabelSize(fonts, buttons);
+        for (const RowButton& b : buttons) {
+            if (b.plain)
+                ok &= save(button(fonts, b.w, b.h, b.label, false, b.colour, px), bin, path + b.plain);
+            if (b.pressed)
+                ok &= save(button(fonts, b.w, b.h, b.label, true, b.colour, px), bin, path + b.pressed);
+            if (b.grey)
+                ok &= save(button(fonts, b.w, b.h, b.label, false, kGrey, px), bin, path + b.grey);
+        }
+    };
+    // The two looks of a button that stands on its own.
     // Takes both file names in full, because the plain look is sometimes called "1" and sometimes
     // has no number, as with "确定.png" and "确定2.png".
     auto pair = [&](const std::string& path, const std::string& one, const std::string& two, int w, int h,
@@ -137,9 +187,12 @@
         p.roundRect(300, 490, 1150, 585, 8, hex(0x5A3A1E, 0.9f)); // behind the light totals line
         ok &= save(p, bin, rank + "排行榜.png");
     }
-    pair(rank, "家园点赞1.png", "家园点赞2.png", 155, 75, t("家园点赞", "Home likes"), kWoodLight);
-    pair(rank, "家族点赞1.png", "家族点赞2.png", 155, 80, t("家族点赞", "Family likes"), kWoodLight);
-    pair(rank, "家族功勋1.png", "家族功勋2.png", 155, 80, t("家族功勋", "Family merit"), kWoodLight);
+    // The first tab is 5 pixels lower than the others, which alone would give it a smaller label.
+    row(rank, {
+        {"家园点赞1.png", "家园点赞2.png", nullptr, 155, 75, t("家园点赞", "Home likes"), kWoodLight},
+        {"家族点赞1.png", "家族点赞2.png", nullptr, 155, 80, t("家族点赞", "Family likes"), kWoodLight},
+        {"家族功勋1.png", "家族功勋2.png", nullptr, 155, 80, t("家族功勋", "Family merit"), kWoodLight},
+    });
     {
         // The picture is 50 high, but only a 2-pixel line near its bottom is painted, from y 47 to
         // 49 and 20 pixels short of either side.
@@ -156,11 +209,13 @@
     ok &= save(sheet(fonts, 708, 677, t("家族排行", "Contributions")), bin, billboard + "家族排行.png");
     // The five column heads are 173, 159 and three times 99 wide, 629 together, which fits the
     // 708-pixel sheet. Widening one uses up the 79 pixels left over.
-    pair(billboard, "昵称1.png", "昵称2.png", 173, 42, t("昵称", "Name"), kWood);
-    pair(billboard, "玩家ID1.png", "玩家ID2.png", 159, 42, t("玩家ID", "Player ID"), kWood);
-    pair(billboard, "本周贡献1.png", "本周贡献2.png", 99, 42, t("本周贡献", "Week"), kWood);
-    pair(billboard, "当前贡献1.png", "当前贡献2.png", 99, 42, t("当前贡献", "Current"), kWood);
-    pair(billboard, "历史贡献1.png", "历史贡献2.png", 99, 42, t("历史贡献", "All time"), kWood);
+    row(billboard, {
+        {"昵称1.png", "昵称2.png", nullptr, 173, 42, t("昵称", "Name"), kWood},
+        {"玩家ID1.png", "玩家ID2.png", nullptr, 159, 42, t("玩家ID", "Player ID"), kWood},
+        {"本周贡献1.png", "本周贡献2.png", nullptr, 99, 42, t("本周贡献", "Week"), kWood},
+        {"当前贡献1.png", "当前贡献2.png", nullptr, 99, 42, t("当前贡献", "Current"), kWood},
+        {"历史贡献1.png", "历史贡献2.png", nullptr, 99, 42, t("历史贡献", "All time"), kWood},
+    });
     pair(billboard, "家族功勋排名1.png", "家族功勋排名2.png", 204, 67, t("家族功勋排名", "Family merit board"), kBlue);
 
     // The expansion dialog.
@@ -199,23 +254,29 @@
     ok &= save(emblem(256, kGreen, 1), bin, act + "家族任务.png");
     ok &= save(emblem(256, kBlue, 3), bin, act + "家族商会.png");
     ok &= save(emblem(256, kRed, 2), bin, act + "家族远征.png");
-    pair(act, "做任务1.png", "做任务2.png", 130, 73, t("做任务", "Tasks"), kGreen);
-    pair(act, "购买物品1.png", "购买物品2.png", 130, 73, t("购买物品", "Buy"), kBlue);
-    pair(act, "敬请期待1.png", "敬请期待2.png", 130, 73, t("敬请期待", "Soon"), kWoodLight);
-    ok &= save(button(fonts, 130, 73, t("未开启", "Locked"), false, kGrey), bin, act + "未开启.png");
+    // The last one exists in grey only, but its label counts for the common size like the others.
+    row(act, {
+        {"做任务1.png", "做任务2.png", nullptr, 130, 73, t("做任务", "Tasks"), kGreen},
+        {"购买物品1.png", "购买物品2.png", nullptr, 130, 73, t("购买物品", "Buy"), kBlue},
+        {"敬请期待1.png", "敬请期待2.png", nullptr, 130, 73, t("敬请期待", "Soon"), kWoodLight},
+        {nullptr, nullptr, "未开启.png", 130, 73, t("未开启", "Locked"), kGrey},
+    });
 
     // The task page and its paid-refresh popup.
     const std::string task = act + "家族任务/";
     ok &= save(sheet(fonts, 452, 397, t("家族任务", "Family task")), bin, task + "任务.png");
-    pair(task, "立即刷新1.png", "立即刷新2.png", 110, 54, t("立即刷新", "Refresh"), kBlue);
-    ok &= save(button(fonts, 110, 54, t("立即刷新", "Refresh"), false, kGrey), bin, task + "立即刷新3.png");
-    pair(task, "免费刷新1.png", "免费刷新2.png", 110, 54, t("免费刷新", "Free refresh"), kGreen);
-    pair(task, "完成任务1.png", "完成任务2.png", 110, 54, t("完成任务", "Hand in"), kGreen);
-    ok &= save(button(fonts, 110, 54, t("完成任务", "Hand in"), false, kGrey), bin, task + "完成任务3.png");
+    // The grey looks belong to the group, so the text keeps its size when a button turns grey.
+    row(task, {
+        {"立即刷新1.png", "立即刷新2.png", "立即刷新3.png", 110, 54, t("立即刷新", "Refresh"), kBlue},
+        {"免费刷新1.png", "免费刷新2.png", nullptr, 110, 54, t("免费刷新", "Free refresh"), kGreen},
+        {"完成任务1.png", "完成任务2.png", "完成任务3.png", 110, 54, t("完成任务", "Hand in"), kGreen},
+    });
     const std::string refresh = task + "立即刷新/";
     ok &= save(sheet(fonts, 384, 305, ""), bin, refresh + "立即刷新背景.png");
-    pair(refresh, "确定.png", "确定2.png", 109, 54, t("确定", "OK"), kGreen);
-    pair(refresh, "取消.png", "取消2.png", 109, 54, t("取消", "Cancel"), kRed);
+    row(refresh, {
+        {"确定.png", "确定2.png", nullptr, 109, 54, t("确定", "OK"), kGreen},
+        {"取消.png", "取消2.png", nullptr, 109, 54, t("取消", "Cancel"), kRed},
+    });
 
     // The family store.
     const std::string store = act + "家族商城/";
